The marker frame tests compare positions with where the markers were placed only for the wired harness on the 7300, and even there the x of a seen marker is not compared. A mix-up of slots or a wrong position with the wireless harness, on the 7300 or the Norvale, would pass. We want frames checked marker by marker for both 7300 harnesses and for the Norvale, a marker that disappears and comes back during a stream, and a slot order other than the default one. The pose capture relies on each sample being the right marker.

The pose capture reads a MarkerFrame by harness slot: foot, heel, ankle, knee and so on. A sample in the wrong slot is therefore worse than a missing one, because it looks valid. What I want from these tests is evidence that the sample in slot k is the marker whose id belongs to slot k, at the place where the simulator put it.

The present frame test gives that evidence for one case. It streams the wired harness on the 7300 with id 17 out of sight, and for each of the other slots it compares y and z with values derived from the id, and checks that the time is positive. The x coordinate of a seen marker is not compared there. Slot 4 holds id 18, so y must be -0.058 and z must be 1.518, but an x of any value passes.

The reason x is left out is probably that the simulated 7300 moves every marker by 1 mm in x per frame, so an absolute expectation would need the frame number. That growth is the same for all markers of one frame, though, so the distance in x between two slots is fixed. With 100 mm per id, slot 4 must lie 1.8 m from slot 0, which holds id 0. I compare that difference, and it needs no knowledge of which frame was read.

The y, z and time checks are needed for more than one harness now, so I move them with the new x check into one helper, expectPlacedSample, which takes the frame, the slot and the id list. The existing test calls it with wiredIds. It also checks the index and the state, so that test loses nothing, and its branch for the hidden slot 3 stays as it is.

The first new case runs both 7300 harnesses with all eight markers in sight. For the wireless one, slot 0 holds id 1 and slot 7 holds id 32, so slot 7 must be 3.1 m further along x than slot 0, with y at -0.072 and z at 1.532. If two output lines were exchanged, the ids would arrive in each other's slots and all three coordinates would disagree. The wired round has the knee visible, which the existing frame test deliberately does not.

The Norvale needs a different approach, because it does not send positions. Its driver triangulates them from four sensor readings, and the simulator derives those readings from points given in metres. I add a place function to SimNorvale that spreads the markers by id: 0.1 m per id in x and 0.02 m per id in y, with z at 0.1. These points stay well within a metre of the origin, which is the range the test sensor model is meant for.

For id 20 in slot 7 that gives (0.4, 0.14, 0.1). I accept 5 mm of error per coordinate instead of the 1e-9 used for the 7300. The simulator's readings may be rounded on the wire, and in the test model one sensor unit corresponds to about 2 mm at this distance. Since neighbouring slots are 100 mm apart in x, the tolerance is still far too small to hide a swapped slot.

The Norvale driver also ignores the readings that arrive before a fixed number of frame starts, while the device settles. The first frames of a stream can therefore be good reads with no visible markers. Checking the first frame would fail for a legitimate reason, so the test reads until seven samples are seen, with a limit of 50 reads, and then asserts that count. The knee marker, id 16, is never placed, so its sample must have state 'f'. Only its state is checked, because that is what the capture uses to discard it.

The third case is a marker that goes out of sight and returns. The existing test hides the knee for the whole stream, so it says nothing about what happens when the marker comes back, or whether an old position lingers while it is gone. Changing markerPositions in the middle of the stream is the obvious way to write this, but the burst of frames is probably generated when the stream starts, so such a change could come too late to matter.

The 7300 simulator can play a recorded movement instead, so I give it a ride of eight steps. All wired markers are present in the first four, and id 17 is left out of the last four. In step s every marker has a y of 10·s mm. The y of the foot sample thus tells which step the frame shows: a y of 0.02 m is step 2 and requires a seen knee, whereas 0.06 m is step 6 and requires state 'f' and a NaN x.

This makes each check independent of timing. The test does not assume which frame a read returns; it only requires that the frame agrees with itself. When the knee is seen, its y must equal that of the foot, so a position kept from an earlier step would be caught. The loop records the knee's state whenever it changes and stops once an 'f' is followed by an 's', which is the return I want to prove.

The one timing risk left is running out of frames on a busy machine before the knee has come back. I set burstFrames to 400 for this test, which at the simulator's default gap of 5 ms is about two seconds of stream, and the loop is limited to 200 reads. One cycle of the ride takes eight frames, so there is ample room. The simulator's settings are changed under its protocol lock and before the front opens.

The last gap is in the marker map. Its test covers the id lists of the harness kinds, but always with the default slotOrder, where position and index are equal. I add a rotation that sends each entry one place on and the last one to the front, so the wired list must read 50, 0, 1, 2, 17, 18, 48, 49 and then -1. A reversal would be a weaker choice, because it is its own inverse and would also pass if the mapping were applied backwards.

The rest is small support. The Norvale's wireless ids become a named list beside the other two, and the comment above the lists has to change, since it now describes all three. The literal bytes in the command test can stay, because they check the wire format. I need the standard headers for count_if, array and map. No product code changes, and if one of these cases fails, the fault to look for is in how a driver or the map assigns markers to slots.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +40,9 @@
 // Sets the frame-end output to "__ " followed by the frame number in hexadecimal, the form the
 // line parser reads as a frame end; then sends b1, which closes every start.
 const std::string t7300StreamTail = "ob \"__ %X\\n\"\rb1\r";
-// The wired harness ids in slot order. The wireless list is the 7300's; the Norvale's wireless ids
-// differ, as the HarnessMarkerMap test shows.
+// The harness ids in slot order: the wired harness, then the wireless one, whose ids depend on the
+// tracker kind.
+const std::vector<int> wirelessNorvaleIds = {13, 14, 15, 16, 17, 18, 19, 20};
 const std::vector<int> wiredIds = {0, 1, 2, 17, 18, 48, 49, 50};
 const std::vector<int> wireless7300Ids = {1, 2, 3, 16, 17, 18, 19, 32};
 
@@ -84,6 +88,12 @@
         protocol = owned.get();
         sim = std::make_unique<SimulatedTracker>(std::move(owned));
     }
+    // Where place puts a marker, in metres: 0.1 m apart in x, so that no two slots can be confused.
+    static NorvaleSimProtocol::Point pointOf(int id) { return {0.1 * (id - 16), 0.02 * (id - 13), 0.1}; }
+    void place(const std::vector<int>& ids) {
+        auto hold = sim->lockProtocol();
+        for (int id : ids) protocol->markers[id] = pointOf(id);
+    }
     std::vector<Bytes> commands() {
         // The command list is copied while the protocol lock is held.
         auto hold = sim->lockProtocol();
@@ -92,6 +102,24 @@
     NorvaleSimProtocol* protocol;
     std::unique_ptr<SimulatedTracker> sim;
 };
+
+int seenCount(const quarn::MarkerFrame& frame) {
+    return static_cast<int>(std::count_if(frame.samples.begin(), frame.samples.end(),
+                                          [](const quarn::MarkerSample& sample) { return sample.state == 's'; }));
+}
+
+// Checks that the slot holds the marker ids[slot] where Sim7300::place put it. The simulator moves
+// all markers by the same x per frame, so x is compared with that of slot 0, which must be seen.
+void expectPlacedSample(const quarn::MarkerFrame& frame, int slot, const std::vector<int>& ids) {
+    const quarn::MarkerSample& sample = frame.samples[static_cast<std::size_t>(slot)];
+    const int id = ids[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(sample.index, slot);
+    EXPECT_EQ(sample.state, 's');
+    EXPECT_NEAR(sample.position.x - frame.samples[0].position.x, 0.1 * (id - ids[0]), 1e-9);
+    EXPECT_NEAR(sample.position.y, (-40.0 - id) * 0.001, 1e-9);
+    EXPECT_NEAR(sample.position.z, (1500.0 + id) * 0.001, 1e-9);
+    EXPECT_GT(sample.time, 0.0);
+}
 
 class TrackerFront : public quarn::test::IsolatedTest {
 protected:
@@ -302,11 +330,7 @@
             EXPECT_TRUE(std::isnan(sample.position.x));
             continue;
         }
-        const int id = wiredIds[static_cast<std::size_t>(k)];
-        EXPECT_EQ(sample.state, 's');
-        EXPECT_NEAR(sample.position.y, (-40.0 - id) * 0.001, 1e-9);
-        EXPECT_NEAR(sample.position.z, (1500.0 + id) * 0.001, 1e-9);
-        EXPECT_GT(sample.time, 0.0);
+        expectPlacedSample(frame, k, wiredIds);
     }
     const KZ::tracker3d_datum* first = front->t7300().marker_datum(0);
     ASSERT_NE(first, nullptr);
@@ -321,6 +345,95 @@
     EXPECT_EQ(result.value(), KZ::status_pending);
     EXPECT_EQ(copy.samples[5].position.x, frame.samples[5].position.x);
     EXPECT_EQ(copy.frameNumber, frame.frameNumber);
+}
+
+TEST_F(TrackerFront, MarkerFrameHoldsEachMarkerOfEither7300HarnessInItsSlot) {
+    for (const bool wirelessHarness : {false, true}) {
+        SCOPED_TRACE(wirelessHarness ? "wireless" : "wired");
+        const std::vector<int>& ids = wirelessHarness ? wireless7300Ids : wiredIds;
+        Sim7300 device;
+        device.place(ids);
+        openOn7300(device);
+        if (wirelessHarness) front->harness().setWirelessHarnessIds();
+        ASSERT_TRUE(front->startStreaming());
+        quarn::MarkerFrame frame;
+        KZ::status result;
+        front->readMarkerFrame(result, frame, 0.5);
+        ASSERT_TRUE(result.is_okay()) << std::hex << result.value();
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            expectPlacedSample(frame, k, ids);
+        }
+        front.reset();
+    }
+}
+
+TEST_F(TrackerFront, MarkerFrameOfTheWirelessHarnessOnTheNorvale) {
+    SimNorvale device;
+    std::vector<int> seen = wirelessNorvaleIds;
+    seen.erase(seen.begin() + 3);  // the knee marker, id 16, is out of sight
+    device.place(seen);
+    usePorts({device.sim.get()});
+    KZ::status result;
+    clock.runFast([&] { front->open(result); });
+    ASSERT_EQ(result.value(), KZ::status_okay);
+    ASSERT_TRUE(front->startStreaming());
+
+    // The driver ignores the readings of the first frames while the device settles.
+    quarn::MarkerFrame frame;
+    for (int read = 0; read < 50 && seenCount(frame) < 7; ++read) front->readMarkerFrame(result, frame, 0.5);
+    ASSERT_EQ(seenCount(frame), 7);
+    EXPECT_EQ(frame.samples[3].state, 'f');
+    for (int k = 0; k < 8; ++k) {
+        if (k == 3) continue;
+        SCOPED_TRACE(k);
+        const quarn::MarkerSample& sample = frame.samples[static_cast<std::size_t>(k)];
+        const NorvaleSimProtocol::Point at = SimNorvale::pointOf(wirelessNorvaleIds[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(sample.index, k);
+        // Triangulated from sensor readings, so only near the point.
+        EXPECT_NEAR(sample.position.x, at.x, 0.005);
+        EXPECT_NEAR(sample.position.y, at.y, 0.005);
+        EXPECT_NEAR(sample.position.z, at.z, 0.005);
+    }
+}
+
+TEST_F(TrackerFront, AHarnessMarkerThatComesBackIntoSightIsSeenAgain) {
+    Sim7300 device;
+    {
+        // Eight steps, the knee marker (id 17) hidden in the last four. Every marker's y is 10 mm
+        // times the step, so a frame tells which step it shows.
+        auto hold = device.sim->lockProtocol();
+        for (int step = 0; step < 8; ++step) {
+            std::map<int, std::array<double, 4>> shown;
+            for (int id : wiredIds)
+                if (id != 17 || step < 4) shown[id] = {100.0 * id, 10.0 * step, 1500.0, 1.0 + step};
+            device.model->ride.push_back(shown);
+        }
+        device.model->burstFrames = 400;  // enough frames for a slow machine
+    }
+    openOn7300(device);
+    ASSERT_TRUE(front->startStreaming());
+
+    std::string kneeStates;  // the knee's state each time it changes
+    for (int read = 0; read < 200 && kneeStates.find("fs") == std::string::npos; ++read) {
+        quarn::MarkerFrame frame;
+        KZ::status result;
+        front->readMarkerFrame(result, frame, 0.5);
+        ASSERT_TRUE(result.is_okay()) << std::hex << result.value();
+        const quarn::MarkerSample& foot = frame.samples[0];
+        const quarn::MarkerSample& knee = frame.samples[3];
+        ASSERT_EQ(foot.state, 's');
+        const long step = std::lround(foot.position.y * 100.0);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(knee.state, step < 4 ? 's' : 'f');
+        EXPECT_EQ(seenCount(frame), step < 4 ? 8 : 7);
+        if (knee.state == 's')
+            EXPECT_NEAR(knee.position.y, foot.position.y, 1e-9);  // of this frame, not an older one
+        else
+            EXPECT_TRUE(std::isnan(knee.position.x));
+        if (kneeStates.empty() || kneeStates.back() != knee.state) kneeStates += knee.state;
+    }
+    EXPECT_NE(kneeStates.find("fs"), std::string::npos) << kneeStates;
 }
 
 TEST_F(TrackerFront, StopKeepsThe7300RunningWithoutMarkers) {
@@ -509,6 +622,11 @@
     EXPECT_FALSE(map.wireless);
     // Back to wired: wireless is cleared and suppressedId returns to -1.
     EXPECT_EQ(map.suppressedId, -1);
+
+    // Another slot order: each id moves one place on, the last one to the front.
+    map.slotOrder = {1, 2, 3, 4, 5, 6, 7, 0};
+    list = map.buildIdList();
+    EXPECT_EQ(std::vector<int>(list, list + 9), (std::vector<int>{50, 0, 1, 2, 17, 18, 48, 49, -1}));
 }
 
 }  // namespace
